The flight and slideshow tests let several mistakes through. The turning of the view between its two ends is only compared at the halfway point, where different ways of blending agree. Settings applied at the end of a flight or of a slideshow segment could go missing unnoticed. The slideshow's target and view size on the way are not compared with anything, nor is its choice of first viewpoint when one is already current, nor that a step does nothing once it is off. Please tighten these tests so such regressions fail, keeping every existing guarantee and leaving the player code alone.

The weakest check I find is in the slideshow test at `start + 5001`. It expects `applied.back()` to be `"vp0"`, and the remark in front of it says that the end of a segment brings the target's settings. But the step at the segment's middle has already logged `"vp0"`, and the `applied.size()` check just before confirms one entry. If the end of the segment applied nothing, `applied.back()` would still be `"vp0"` and the test would pass.

With the values written out: at `start + 2500` the list is `{"vp0"}`. A correct step at `start + 5001` makes it `{"vp0", "vp0"}`, and a broken one leaves `{"vp0"}`. The present line accepts both lists. Comparing the whole list accepts only the first, and comparing `appliedAt.back()` with `start + 5001` also fixes the moment. The clock does not step itself in this test, so an exact tick is a fair expectation. The list comparison includes what `applied.back()` checked, so nothing is lost.

The blocking flight has the same gap in a milder form. The comment says that the settings come at the middle and again at the end, and the test asserts that there are two entries, yet it reads only `applied[0]` and `appliedAt[0]`. A second call with the wrong viewpoint, or one made straight after the first, would satisfy it. I check that `applied[1]` is `"vp1"` and that its time lies between `kDuration` and `kDuration + 100` after the start. This clock moves with every reading, so a window suits it better than an exact tick, just as 1500 to 1600 does for the middle.

The interpolation test looks at the halfway point, and halfway is where a spherical turn and a normalised linear blend of two quaternions coincide, by symmetry. The header promises that the orientation turns spherically, which means at a constant rate. A check away from the middle is needed to tell the two apart.

Take the quarter turn from +y to +x with the distance going from 2 to 4 and the eye going from x = 0 to 10. At s = 0.25 the eye is at x = 2.5, the distance is 2.5 and the angle should be 22.5 degrees, which puts the target at about (3.457, 2.310, 0). A normalised linear blend turns only about 21.6 degrees and gives about (3.420, 2.324, 0). That is off by more than 0.03 in x, far beyond the tolerance of 1e-3 I use for the target. At s = 0.5 both give 45 degrees, so the present check cannot see the difference.

I therefore add a separate test that samples five values of s, with the expected angle, distance, eye and width each computed from s alone. It also checks that `up` stays (0, 0, 1), since both cameras are upright and the turn is about z. The halfway test gets the same check on `up`. I keep that halfway test, because its worked-out example explains why the targets must not be blended directly.

The flight observed through the view-changed callback has its eye compared on the way at one index, `eyes[1]`. An eye that strayed sideways or jumped back in a later step would go unnoticed as long as it ended on (8, -10, 1). Both viewpoints have their eye at y = -10 and z = 1, so each recorded eye has to keep those two coordinates, and x must not decrease from one recorded view to the next. I do not tie every entry to an exact time. That would depend on how often the view is set up per step, which is a detail the test should not freeze.

For the slideshow I want the whole camera checked and not just `Eye().x`. The viewpoints are built so that viewpoint i has its eye at x = 4i, its target at the same x and a width of 2 + i. One fractional index therefore describes eye, target and view size together. A small fixture method, `ExpectBetween`, takes the two viewpoints and the eased fraction and compares all three. I prefer it to repeating the arithmetic in each test, because a mistake in one copy would be hard to notice.

The stall check is the first to use it. At `start + 21000` the fraction is `Ease(0.2f)`, which is 0.08, so the fractional index is 1.08. The eye and the target are then at x = 4.32, as before for the eye, and the view size must be 3.08. I also check that the stalled step logs `"vp1"` last and that the step at `start + 25001` logs `"vp2"` last. Those names differ from what came before, so `back()` does prove something here. I do not count entries after the stall, because whether a skipped middle is made up for at the end is not stated in the header.

A new test follows the slideshow's path. It flies to viewpoint 1 first, so that the camera and the current viewpoint agree, and then stops the clock from stepping itself. Without that flight the expected start of the first segment would depend on where the fixture leaves the camera. With it, five moments from 500 to 4500 ms cover both halves of the easing, and the settings of `"vp2"` must be applied exactly once, at 2500 ms.

The same test then goes on to 6250 ms, which is 1250 ms into the next segment and leads from viewpoint 2 back to viewpoint 0. The eased fraction is 0.125, so the eye must be at x = 7 and the size must be 3.75. This covers the wrap as a movement, whereas the tour test checks the wrapped index. It would catch a segment that starts from the wrong viewpoint even though its target index is right.

The header also says that the first target follows the current viewpoint. The tour starts with no current viewpoint, which gives index 0, and a version that always began at index 0 would pass it. A short table covers -1, 0, 1 and 2 as the current viewpoint with 0, 1, 2 and 0 as targets. The last pair matters most, because there the next index must wrap instead of running past the three viewpoints.

Finally, a step must do nothing while the slideshow is off. The present test ends at the cleared state and never steps afterwards. I switch off in the middle of a segment, read the camera, and then step at times where a running slideshow would have applied settings and moved on. I read the camera after switching off, because the header only says that the state is cleared. The test then pins the step's behaviour and makes no claim about what switching off itself does to the view.

All of these expectations come from the documented behaviour and from values that the present tests already rely on, so they should hold with the player as it stands. I have not checked the implementation behind the header comments. If one of the checks fails, the first question is whether the comment or the code is wrong. The tolerance of 1e-3 for positions on the way matches what the slideshow test uses already, and it is small against the differences these checks are meant to catch.

@@ -70,6 +70,30 @@
     const float d = 3.0f / std::sqrt(2.0f);  // distance 3, half way round
     ExpectVector(D3DXVECTOR3(5 + d, d, 0), middle.lookAt);
     EXPECT_FLOAT_EQ(4.0f, middle.windowRight - middle.windowLeft);
+    ExpectVector(D3DXVECTOR3(0, 0, 1), middle.up);
+}
+
+TEST(FlightInterpolation, TheViewTurnsAtAConstantRate)
+{
+    // A quarter turn from +y to +x again. Half way a normalised linear blend of the quaternions
+    // agrees with the spherical one; at a quarter it turns about 21.6 degrees instead of 22.5 and
+    // misses the target by more than 0.03.
+    const ViewParamsStruct_TYP a = Camera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 2, 0), 2);
+    const ViewParamsStruct_TYP b = Camera(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(14, 0, 0), 6);
+    const D3DXQUATERNION qa = ViewpointFlight::Orientation(a);
+    const D3DXQUATERNION qb = ViewpointFlight::Orientation(b);
+    for (const float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(s));
+        const ViewParamsStruct_TYP view = ViewpointFlight::Interpolate(a, qa, b, qb, s);
+        const float angle = s * D3DX_PI / 2;  // from +y towards +x
+        const float distance = 2 + 2 * s;
+        const D3DXVECTOR3 eye(10 * s, 0, 0);
+        const D3DXVECTOR3 direction(std::sin(angle), std::cos(angle), 0);
+        ExpectVector(eye, view.eye);
+        ExpectVector(eye + direction * distance, view.lookAt, 1e-3f);
+        ExpectVector(D3DXVECTOR3(0, 0, 1), view.up);
+        EXPECT_NEAR(2 + 4 * s, view.windowRight - view.windowLeft, 1e-4f);
+    }
 }
 
 class FlightTest : public ViewerTest {
@@ -100,6 +124,19 @@
         };
     }
 
+    // Checks the viewer's eye, target and view size at the eased fraction s of the way between two
+    // viewpoints. All three grow linearly with the viewpoint's index, so one fractional index
+    // describes the whole camera.
+    void ExpectBetween(int from, int to, float s)
+    {
+        const float index = float(from) + float(to - from) * s;
+        ExpectVector(D3DXVECTOR3(index * 4, -10, 1), Eye(), 1e-3f);
+        ExpectVector(D3DXVECTOR3(index * 4, 0, 1), Target(), 1e-3f);
+        float size = 0;
+        viewer->GetViewSize(&size);
+        EXPECT_NEAR(2.0f + index, size, 1e-3f);
+    }
+
     std::vector<std::string> applied;
     std::vector<DWORD> appliedAt;
 };
@@ -124,6 +161,9 @@
     EXPECT_EQ("vp1", applied[0]);
     EXPECT_GE(appliedAt[0] - start, 1500u);
     EXPECT_LT(appliedAt[0] - start, 1600u);
+    EXPECT_EQ("vp1", applied[1]);
+    EXPECT_GE(appliedAt[1] - start, ViewpointFlight::kDuration);
+    EXPECT_LT(appliedAt[1] - start, ViewpointFlight::kDuration + 100);
 }
 
 TEST_F(FlightTest, TheCameraFollowsTheEasedPathOnTheWay)
@@ -149,6 +189,11 @@
     // 750 of 3000 ms is 0.25, eased to 0.125: from x = 0 towards 8 the eye should be at 1.
     const float s = ViewpointFlight::Ease(750.0f / 3000.0f);
     EXPECT_NEAR(from.x + (8 - from.x) * s, observer.eyes[1].x, 1e-3f);
+    // Every view on the way lies on the straight line between the two eyes, and none goes back.
+    for (const D3DXVECTOR3& eye : observer.eyes)
+        ExpectVector(D3DXVECTOR3(eye.x, -10, 1), eye, 1e-3f);
+    for (size_t i = 1; i < observer.eyes.size(); ++i)
+        EXPECT_GE(observer.eyes[i].x, observer.eyes[i - 1].x) << i;
     ExpectVector(D3DXVECTOR3(8, -10, 1), Eye());
 }
 
@@ -184,7 +229,10 @@
 
     clock.tick = start + 5001;  // the end: the target's settings, then on to the next
     Slideshow::Step(*viewer, Recorder());
-    EXPECT_EQ("vp0", applied.back());
+    // The middle has logged vp0 already, so it takes the count and the time to show that the end
+    // applied the settings again.
+    EXPECT_EQ((std::vector<std::string>{"vp0", "vp0"}), applied);
+    EXPECT_EQ(start + 5001, appliedAt.back());
     EXPECT_EQ(1u, Scene().slideshowState.targetIndex);
     // The next segment starts at the planned 5000, not at the 5001 when the step ran, so late
     // steps do not add up to a drift.
@@ -201,16 +249,80 @@
     // 1000 ms into the 5000 ms segment is 0.2, eased to 0.08: between viewpoints 1 and 2 the eye
     // is at x = 4 + 4 * 0.08 = 4.32.
     const float s = ViewpointFlight::Ease(0.2f);
-    EXPECT_NEAR(4 + 4 * s, Eye().x, 1e-3f);
+    ExpectBetween(1, 2, s);
     EXPECT_EQ(-1, Scene().currentViewpoint);
+    // The segment that the stall cut short still ends with its target's settings.
+    EXPECT_EQ("vp1", applied.back());
+    EXPECT_EQ(start + 21000, appliedAt.back());
 
     clock.tick = start + 25001;
     Slideshow::Step(*viewer, Recorder());
     EXPECT_EQ(0u, Scene().slideshowState.targetIndex);  // round again
+    EXPECT_EQ("vp2", applied.back());
 
     Slideshow::Set(*viewer, false);
     EXPECT_EQ(0, Scene().slideshow);
     EXPECT_EQ(0u, Scene().slideshowState.segmentEnd);
+}
+
+TEST_F(FlightTest, TheSlideshowGoesOnFromTheCurrentViewpoint)
+{
+    // Current viewpoint and first target; after the last viewpoint comes the first.
+    const std::pair<int, unsigned> cases[] = {{-1, 0u}, {0, 1u}, {1, 2u}, {2, 0u}};
+    for (const auto& [current, target] : cases) {
+        Scene().currentViewpoint = current;
+        Slideshow::Set(*viewer, true);
+        EXPECT_EQ(1, Scene().slideshow) << current;
+        EXPECT_EQ(target, Scene().slideshowState.targetIndex) << current;
+        Slideshow::Set(*viewer, false);
+    }
+}
+
+TEST_F(FlightTest, TheSlideshowFollowsTheEasedPathBetweenViewpoints)
+{
+    // The flight puts the camera on viewpoint 1, giving the first segment a known start.
+    clock.step = 100;
+    ViewpointFlight::Fly(*viewer, 1, nullptr);
+    clock.step = 0;
+    const DWORD start = clock.tick;
+    Slideshow::Set(*viewer, true);
+    ASSERT_EQ(2u, Scene().slideshowState.targetIndex);
+
+    for (const DWORD elapsed : {500u, 1250u, 2500u, 3750u, 4500u}) {
+        SCOPED_TRACE(std::to_string(elapsed));
+        clock.tick = start + elapsed;
+        Slideshow::Step(*viewer, Recorder());
+        ExpectBetween(1, 2, ViewpointFlight::Ease(float(elapsed) / float(Slideshow::kSegment)));
+    }
+    ASSERT_EQ(std::vector<std::string>{"vp2"}, applied);
+    EXPECT_EQ(start + 2500, appliedAt[0]);
+
+    // 1250 ms into the segment from the last viewpoint back to the first: 0.25, eased to 0.125,
+    // so the eye is at x = 8 - 8 * 0.125 = 7.
+    clock.tick = start + 6250;
+    Slideshow::Step(*viewer, Recorder());
+    ExpectBetween(2, 0, ViewpointFlight::Ease(0.25f));
+}
+
+TEST_F(FlightTest, AStepDoesNothingWhileTheSlideshowIsOff)
+{
+    const DWORD start = clock.tick;
+    Slideshow::Set(*viewer, true);
+    clock.tick = start + 1250;
+    Slideshow::Step(*viewer, Recorder());
+    Slideshow::Set(*viewer, false);
+    const D3DXVECTOR3 eye = Eye();
+    const D3DXVECTOR3 target = Target();
+
+    // A running slideshow would apply settings at both times and move the camera.
+    for (const DWORD elapsed : {2500u, 5001u}) {
+        SCOPED_TRACE(std::to_string(elapsed));
+        clock.tick = start + elapsed;
+        Slideshow::Step(*viewer, Recorder());
+        ExpectVector(eye, Eye());
+        ExpectVector(target, Target());
+    }
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(FlightTest, OneViewpointIsNoSlideshow)
